A fade that a character asks for on its shadow is lost when silhouette textures change hands: a shadow that has faded out reappears, and it still competes for a texture. Such a shadow should stay out until its owner ends the fade, sort last and leave the textures to visible shadows. In turn, an owner's fade must not delay or block a hand-over. Shadows whose planned hand-over is dropped should return to strength, and an update of zero seconds should not stop a running fade. The reported fade should be the lower of the two.

A shadow has one pair of fields for fading, fade and fadeRate, and two parties write to it. AvShadowFadeOut sets fade to 1 and fadeRate to 1 / seconds when the owner wants the shadow to disappear. The texture hand-over uses the same two fields to bring a shadow down before its texture changes and up again afterwards. Whoever writes last wins, and the other party's request is lost without a trace.

The character code calls AvShadowFadeOut with 5 seconds in its animation part and with 0 in its effect part, so both the long fade and the reset occur in practice. Once a shadow has faded out, fade is 0 and fadeRate is 0. If a hand-over then includes this shadow, its second half sets fadeRate to -FADE_RATE, and the shadow climbs back to full strength although its owner never asked for that. The comment in AvShadowUpdate says that a faded-out shadow stays out until it fades in again, and here the hand-over is what fades it in.

The conflict also works in the other direction. The comment in AvShadowUpdate says that AvShadowStepTransitions relies on the fade landing exactly on 0. If the owner calls AvShadowFadeOut with 0 seconds while a shadow is on its way down, fade returns to 1 and fadeRate becomes 0, so that shadow never arrives at 0. A 5 second request does arrive, but it replaces a quarter-second fade with one twenty times as long. Whether the whole batch waits depends on which shadow the step function tests, but at least one choice of shadow probably blocks it.

ClearTransitions has a related gap. It resets pending and inTransition for each planned shadow but leaves fadeRate alone. A shadow that was at fade 0.6 with rate 4 continues downwards, reaches 0 after another 0.15 seconds and stops there, because the second half of the hand-over that would have raised it no longer exists.

The clean solution is to give each party its own fade. I keep fade and fadeRate for the hand-over, since the code that plans and finishes hand-overs already uses these names correctly, and I add ownerFade and ownerFadeRate for AvShadowFadeOut. The shadow is then shown at the lower of the two. I prefer the minimum to a product because AvShadowUpdate already combines distance and fade with std::min. While only one fade is active, the result is therefore the same number as today.

An alternative would be to skip owner-faded shadows when a hand-over is planned. That would protect their fade, but a shadow that is halfway through a 5 second fade could then not give up or receive a texture, and the textures would no longer follow the order. Two independent fades need no such exception, and they let ClearTransitions turn the hand-over fade round safely, since setting fadeRate to -FADE_RATE can no longer cancel a request from the owner.

Once ownerFade exists, it also says which shadows are gone for good: those with ownerFade equal to 0. At present Order ranks them by distance like any other shadow, so a character that has faded out beside the player can hold a silhouette texture that nobody sees, while a visible shadow further away is a blob. I give a gone shadow the key HUGE_VALF, which places it behind every finite distance, and Order stops handing out groups where the gone shadows begin. This applies to the shadow with the nearest flag as well, because an invisible shadow has no use for a texture whoever owns it.

A shadow whose owner's fade is still running keeps its place in the ranking. At ownerFade 0.3 it is still visible, and turning it into a blob at that moment would be noticeable. Only exactly 0 counts, and std::clamp guarantees that the fade lands on exactly 0, so the comparison is safe.

Running two fades calls for one helper, and writing it brings up another weakness. The present code sets fadeRate to 0 whenever fade equals 0 or 1 after the step. With seconds equal to 0, a fade that has just started is still at its starting value, so it is stopped before it has moved. A hand-over that has just set fade to 0 and fadeRate to -FADE_RATE would leave the shadow invisible. RunFade therefore stops a fade only at the end it is heading for: 0 for a positive rate and 1 for a negative one.

Take a shadow close to the camera, with distance below NEAR_DISTANCE, whose 5 second fade-out has finished, and suppose it passes through a hand-over. Halfway through the rise, after 0.125 seconds at rate -4, the present fade is 0.5, so p is 0.5 and the overlay is shown. With separate fades, fade is also 0.5 but ownerFade is 0, so p is 0 and the overlay stays hidden. The same shadow without a hand-over gives 0 in both versions.

As a second example, take the documented group of 9 textures with 12 shadows, of which the two nearest are gone. Today the first nine shadows get group 0, including the two invisible ones, so only seven visible shadows have a silhouette. With the new ranking the ten visible shadows come first, nine of them get group 0, and the tenth and the two gone shadows stay at SHADOW_GROUP_BLOB. If only five shadows are visible, five groups are handed out and the other textures return to the pool.

A gone shadow can come back, because AvShadowFadeOut with zero seconds sets ownerFade to 1 and ownerFadeRate to 0. If it lost its texture in the meantime, it first appears as a blob and competes by distance again the next time Order runs. In the opposite case, where the reset comes in the middle of a hand-over, the hand-over fade continues undisturbed and the shadow reaches full strength when that fade is over.

AvShadowGetInfo and AvShadowGetInfoAt build the same AvShadowInfo with duplicated code, and both report fade. That field should describe what is shown, so both have to report the lower of the two fades. I move the shared body into WriteInfo so that the two functions cannot disagree on this. The structure itself stays as it is, and with a single fade running the tools and tests read the value they read now.

A test should fade a shadow out completely, take it through a hand-over and check that the reported fade stays 0 and the group becomes SHADOW_GROUP_BLOB. Another should call AvShadowFadeOut with 0 seconds on a shadow in the middle of its hand-over and check that the hand-over still completes. Two more cases are worth pinning down: creating a controlled character's shadow during a hand-over, which probably drops the plan through ClearTransitions and should leave the other shadows rising to 1, and an update of zero seconds right after a fade starts, which must leave that fade running.

@@ -77,12 +77,16 @@
     // Largest model size seen since the rectangle last changed; Fit shrinks to it.
     float largestWidth = 0, largestHeight = 0;
     unsigned framesSinceFit = 0;
-    // A positive rate lowers the fade and a negative one raises it; 0 means no fade is running.
+    // The fade of a texture hand-over. A positive rate lowers the fade and a negative one raises
+    // it; 0 means no fade is running.
     float fade = 1, fadeRate = 0;
+    // The fade the owner asked for with AvShadowFadeOut, with the same meaning of the rate. It is
+    // kept apart so that neither fade can cancel the other; ShownFade combines them.
+    float ownerFade = 1, ownerFadeRate = 0;
     HMapOverlay overlay = nullptr;
     float pos[3] = {};
-    // Sort key written by Order: squared distance to the point, or 0 for a shadow with the nearest
-    // flag.
+    // Sort key written by Order: squared distance to the point, 0 for a shadow with the nearest
+    // flag, or infinity for one that its owner has faded out.
     float key = 0;
     // Asks for a new size at the next draw: UpdateBlob sets the radius again, Fit starts again
     // from zero.
@@ -199,17 +203,51 @@
     for (CShadow* s : s_shadow.transitions) {
         s->pending = SHADOW_GROUP_BLOB;
         s->inTransition = false;
+        // No step will follow to raise the fade again, so it turns round here. A shadow still at 1
+        // stays there.
+        s->fadeRate = -FADE_RATE;
     }
     s_shadow.transitions.clear();
     for (Group& g : s_shadow.groups)
         g.reserved = 0;
 }
 
+// Moves a fade by its rate. It stops only at the end it is heading for, so an update of zero
+// seconds does not stop a fade that has just started.
+void RunFade(float* fade, float* rate, float seconds)
+{
+    if (*rate == 0)
+        return;
+    // The clamp lands on exactly 0 or 1, which the comparison below, IsGone and the test in
+    // AvShadowStepTransitions rely on.
+    *fade = std::clamp(*fade - *rate * seconds, 0.0f, 1.0f);
+    if (*fade == (*rate > 0 ? 0.0f : 1.0f))
+        *rate = 0;
+}
+
+// The fade that is seen: the lower of the hand-over's and the owner's.
+float ShownFade(const CShadow* s)
+{
+    return std::min(s->fade, s->ownerFade);
+}
+
+// True once the owner's fade has run out. Such a shadow stays invisible until its owner calls
+// AvShadowFadeOut again.
+bool IsGone(const CShadow* s)
+{
+    return s->ownerFade == 0;
+}
+
 // Orders the registered shadows by nearness to the point, nearest first,
-// and writes the group each should have.
+// and writes the group each should have. Shadows that are gone come last
+// and get no group, whatever their distance.
 void Order(const float point[2], std::vector<int32_t>* wanted)
 {
     for (CShadow* s : s_shadow.shadows) {
+        if (IsGone(s)) {
+            s->key = HUGE_VALF;
+            continue;
+        }
         const float dx = s->pos[0] - point[0], dy = s->pos[1] - point[1];
         // The small addend keeps a shadow standing exactly on the point (key 0.0001) behind the
         // flagged one (key 0).
@@ -231,9 +269,13 @@
     // Hands out group numbers in list order until the capacities run out. With one group of 9 and
     // 12 shadows, the first nine get 0 and the last three stay -1.
     wanted->assign(s_shadow.shadows.size(), SHADOW_GROUP_BLOB);
+    // The sort has put the gone shadows at the end, so the hand-out stops in front of them.
+    size_t present = list.size();
+    while (present > 0 && IsGone(list[present - 1]))
+        --present;
     size_t next = 0;
     for (size_t g = 0; g < s_shadow.groups.size(); ++g)
-        for (unsigned i = 0; i < s_shadow.groups[g].capacity && next < wanted->size(); ++i)
+        for (unsigned i = 0; i < s_shadow.groups[g].capacity && next < present; ++i)
             (*wanted)[next++] = int32_t(g);
 }
 
@@ -568,6 +610,21 @@
     GrDevicePopFog(nullptr);
 }
 
+// Fills in what the tools and tests read of a shadow. The fade is the one that is seen.
+void WriteInfo(const CShadow* s, AvShadowInfo* info)
+{
+    *info = {s->group,     s->texture,   s->pending, s->inTransition,
+             ShownFade(s), s->halfWidth, s->height,  {s->pos[0], s->pos[1], s->pos[2]},
+             s->colour,    false};
+    if (s->overlay) {
+        MapOverlayInfo overlay;
+        MapOverlayGetInfo(s->overlay, &overlay);
+        // True only when the overlay has a model and is not hidden; without an overlay it stays
+        // false.
+        info->drawn = overlay.model != nullptr && !s->hidden;
+    }
+}
+
 } // namespace
 
 CShadow::~CShadow()
@@ -703,15 +760,10 @@
     // 1500, a distance of 1250 gives 0.5.
     if (distance > NEAR_DISTANCE)
         p = std::max(0.0f, (far - distance) / (far - NEAR_DISTANCE));
-    if (s->fadeRate != 0) {
-        // The clamp lands on exactly 0 or 1, which the comparison below and the test in
-        // AvShadowStepTransitions rely on.
-        s->fade = std::clamp(s->fade - s->fadeRate * seconds, 0.0f, 1.0f);
-        if (s->fade == 0 || s->fade == 1)
-            s->fadeRate = 0;
-    }
-    // A shadow that faded out stays out until it fades in again.
-    p = std::min(p, s->fade);
+    RunFade(&s->fade, &s->fadeRate, seconds);
+    RunFade(&s->ownerFade, &s->ownerFadeRate, seconds);
+    // A shadow that its owner faded out stays out, even while a hand-over raises its own fade.
+    p = std::min(p, ShownFade(s));
     if (s->fade == 0)
         s->inTransition = false;
     UpdateColour(s, p);
@@ -739,10 +791,11 @@
     if (!shadow)
         return;
     CShadow* s = FromHandle(shadow);
-    s->fade = 1;
-    // Two seconds give a rate of 0.5. With zero or less no fade runs and the shadow stays at full
-    // strength.
-    s->fadeRate = seconds > 0 ? 1.0f / seconds : 0.0f;
+    // Only the owner's fade starts again; a hand-over that is running keeps its own pace.
+    s->ownerFade = 1;
+    // Two seconds give a rate of 0.5. With zero or less no fade runs and the owner's fade stays at
+    // full strength, which also brings back a shadow that was gone.
+    s->ownerFadeRate = seconds > 0 ? 1.0f / seconds : 0.0f;
 }
 
 void AvShadowAssignNear(uint32_t agent)
@@ -789,8 +842,8 @@
         TakeTexture(s, s->pending);
         s->pending = SHADOW_GROUP_BLOB;
         s->fade = 0;
-        // The negative rate brings the shadow back from 0 to 1 in a quarter of a second, now with
-        // its new texture.
+        // The negative rate raises this fade from 0 to 1 in a quarter of a second. The shadow shows
+        // its new texture as far as the owner's fade allows.
         s->fadeRate = -FADE_RATE;
         s->inTransition = false;
         SetLayer(s);
@@ -802,17 +855,7 @@
 
 void AvShadowGetInfo(HShadow shadow, AvShadowInfo* info)
 {
-    const CShadow* s = FromHandle(shadow);
-    *info = {s->group,  s->texture,   s->pending, s->inTransition,
-             s->fade,   s->halfWidth, s->height,  {s->pos[0], s->pos[1], s->pos[2]},
-             s->colour, false};
-    if (s->overlay) {
-        MapOverlayInfo overlay;
-        MapOverlayGetInfo(s->overlay, &overlay);
-        // True only when the overlay has a model and is not hidden; without an overlay it stays
-        // false.
-        info->drawn = overlay.model != nullptr && !s->hidden;
-    }
+    WriteInfo(FromHandle(shadow), info);
 }
 
 unsigned AvShadowCount()
@@ -826,15 +869,7 @@
 {
     if (index >= s_shadow.shadows.size())
         return false;
-    const CShadow* s = s_shadow.shadows[index];
-    *info = {s->group,  s->texture,   s->pending, s->inTransition,
-             s->fade,   s->halfWidth, s->height,  {s->pos[0], s->pos[1], s->pos[2]},
-             s->colour, false};
-    if (s->overlay) {
-        MapOverlayInfo overlay;
-        MapOverlayGetInfo(s->overlay, &overlay);
-        info->drawn = overlay.model != nullptr && !s->hidden;
-    }
+    WriteInfo(s_shadow.shadows[index], info);
     return true;
 }
 
